The DOREZ host tests do not cover lists that mix a usable host with "n/a", or that put another dsm after DOREZ. A wrong choice there would store triggers for the wrong agent host. Pin down which host wins, also when the settings are read through the configuration manager.

The table for `DorezHost` has one row with two DOREZ entries, and both hosts in it are usable. The "n/a" and empty hosts each appear only as a single entry. The rules "the last DOREZ counts" and "an unusable host gives the ini host" are therefore checked separately but never together, and no row has an entry of another name after DOREZ.

That leaves room for wrong implementations. One that returns the last usable host would satisfy every present row, yet for "first" followed by "n/a" it would give "first" instead of "ini.host". One that falls back as soon as any DOREZ says "n/a" would also pass, yet it would give "ini.host" for "n/a" followed by "second". One that looks only at the final element of the sequence would pass too, and would give an empty host when PrimaryLDAP follows DOREZ. The declared contract settles all three: the host comes from the last dsm named DOREZ, and "n/a" in that entry gives the ini host. Three more rows state this, with the expected hosts "ini.host", "second" and "first".

The table calls `DorezHost` directly, so it cannot show that `ReadPrimaryLdapSettings` passes the ini host on, or that it accepts the fallback as a found value. I could run the whole trigger sequence for this, but "ini.host" is not an address a simulated agent listens on, so reading the settings is the better level. A fixture test sets `config_.dsms` to the two mixed orders, reads with `AgentHostSource::kDorezDsm`, and expects `AgtHost` to be "ini.host" and then "dorez.host".

The fallback must not be treated as a missing setting, so both reads have to return true and the prompt has to stay unused. `LdapHost` should still be "127.0.0.1", since it comes from the scripted connection lines and not from the dsm list. No production code has to change, because these expectations follow from the documented behaviour.

@@ -99,6 +99,10 @@
       {{{"DOREZ", "first"}, {"DOREZ", "second"}}, "second"},
       {{{"DOREZ", "n/a"}}, "ini.host"},
       {{{"DOREZ", ""}}, "ini.host"},
+      // The last DOREZ decides even when its host is unusable; entries of other names never do.
+      {{{"DOREZ", "first"}, {"DOREZ", "n/a"}}, "ini.host"},
+      {{{"DOREZ", "n/a"}, {"DOREZ", "second"}}, "second"},
+      {{{"DOREZ", "first"}, {"PrimaryLDAP", "b"}}, "first"},
       {{{"dorez", "x"}}, ""},
       {{}, ""},
   };
@@ -163,6 +167,21 @@
     EXPECT_TRUE(info.IsNew);
   }
   EXPECT_EQ(config_.asked, (std::vector<std::string>{"PrimaryLDAP", "PrimaryLDAP"}));
+  EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(DefaultTriggerSetTest, TheIniHostStandsInWhenTheLastDorezNamesNoHost) {
+  // A DOREZ without a usable host is not a missing setting: the read succeeds without a message.
+  config_.dsms = {Dsm("DOREZ", "dorez.host"), Dsm("DOREZ", "n/a")};
+  CAgentInfo info = DefaultAgentRecord();
+  ASSERT_TRUE(ReadPrimaryLdapSettings(mgr_.in(), prompt_, info, AgentHostSource::kDorezDsm, "ini.host"));
+  EXPECT_EQ(info.AgtHost, "ini.host");
+  EXPECT_EQ(info.LdapHost, "127.0.0.1");  // from the connection lines, not the dsm list
+
+  config_.dsms = {Dsm("DOREZ", "n/a"), Dsm("DOREZ", "dorez.host")};
+  info = DefaultAgentRecord();
+  ASSERT_TRUE(ReadPrimaryLdapSettings(mgr_.in(), prompt_, info, AgentHostSource::kDorezDsm, "ini.host"));
+  EXPECT_EQ(info.AgtHost, "dorez.host");
   EXPECT_TRUE(prompt_.asked.empty());
 }
 
